DecodeBmp returns null for 8-bit bitmaps stored with run-length compression, although this is a standard form of the format and some paint programs can write it. Such files should decode to the same kind of colour bitmap as uncompressed ones, so that artwork need not be converted first. Compressed data that breaks off or runs outside the image should still give null.

For any file whose compression is not kBitFields, the format check demands kRgb. An 8-bit file with compression 1, the run-length form, therefore gets null even when its headers, palette and pixel data are sound. The callers in Resources.cpp return the result of DecodeBmp or LoadBmpFile directly, so such an image is simply missing for them. The palette handling already suits these files, because an 8-bit image has its palette resized to the full 256 entries. What is missing is a way to turn the encoded stream into palette indexes.

The row check and the row addressing depend on a fixed stride, and compressed rows have no fixed length. I therefore branch off just before the stride is computed, rather than teach the per-pixel code about runs. A helper, ExpandRle8, produces one index per pixel with the top row first, and the branch maps those indexes through the palette. Drawing straight into the output bitmap would save a buffer, but a damaged stream would then be discovered only after the bitmap had been allocated. With the index buffer, the stream is fully checked first. The buffer costs one byte per pixel, and the kMaxPixels test ahead of the format check already bounds that.

The stream has several forms to handle. A nonzero first byte is a repeat count for the second byte. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger value announces that many literal indexes, padded to an even number of bytes. Pixels that are skipped keep index 0 and so take the first palette colour. I accept compression 1 only with 8 bits per pixel and a positive height, since the format does not allow compressed rows to be stored top-down.

Take a 3 by 2 image with the stream 03 05 00 00 00 03 01 02 03 00 00 01. Today the format check rejects it, because compression 1 is not kRgb. With the new branch, the bottom row becomes indexes 5, 5, 5 and the top row 1, 2, 3. The zero after the literal 03 is padding, and the final pair ends the bitmap. If the stream starts with 05 07 instead, the run of 5 exceeds the 3 pixels left in the row, so the helper returns an empty vector and DecodeBmp returns null.

A test should pin down that example, including the row order and the padding byte, along with a position move that leaves pixels at index 0. It should also expect null for an overlong run, a literal stretch cut short, a stream without its end marker, and compression 1 with a negative height or another bit depth. The comment in BmpFile.h mentions only uncompressed and bit-field files, so it will understate what is accepted until someone updates it.

@@ -16,8 +16,43 @@
 namespace {
 
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kBitFields = 3;
 constexpr uint64_t kMaxPixels = 1u << 28;  // far beyond any skin, small enough to allocate
+
+// Expands 8-bit run-length data, stored bottom-up, into one palette index per pixel, top row
+// first. Skipped pixels keep index 0. Empty when the data breaks off or leaves the image.
+std::vector<uint8_t> ExpandRle8(const uint8_t* p, const uint8_t* end, size_t width, size_t rows)
+{
+    std::vector<uint8_t> indexes(width * rows, 0);
+    size_t x = 0, y = 0;
+    while (end - p >= 2) {
+        const size_t count = p[0], code = p[1];
+        p += 2;
+        if (count == 0 && code == 1)  // end of the bitmap
+            return indexes;
+        if (y >= rows)
+            return {};
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {  // move right and up
+            if (end - p < 2 || p[0] > width - x || p[1] >= rows - y)
+                return {};
+            x += *p++;
+            y += *p++;
+        } else {  // a run of one index, or literal indexes padded to an even number of bytes
+            const size_t length = count ? count : code;
+            const size_t stored = count ? 0 : (code + 1) / 2 * 2;
+            if (length > width - x || stored > static_cast<size_t>(end - p))
+                return {};
+            for (size_t i = 0; i < length; ++i)
+                indexes[(rows - 1 - y) * width + x++] = static_cast<uint8_t>(count ? code : p[i]);
+            p += stored;
+        }
+    }
+    return {};
+}
 
 uint16_t U16(const uint8_t* p)
 {
@@ -105,6 +140,7 @@
         return nullptr;
     if (compression == kBitFields
             ? (bpp != 16 && bpp != 32)
+            : compression == kRle8 ? (bpp != 8 || height < 0)  // compressed rows are always bottom-up
             : (compression != kRgb || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)))
         return nullptr;
     if (compression == kRgb && bpp == 16) {
@@ -126,6 +162,19 @@
         }
         // Indexes past a short palette read as black rather than past its end.
         palette.resize(full, 0);
+    }
+
+    if (compression == kRle8) {
+        if (offBits > size)
+            return nullptr;
+        const std::vector<uint8_t> indexes =
+            ExpandRle8(data + offBits, data + size, static_cast<size_t>(width), static_cast<size_t>(rows));
+        if (indexes.empty())
+            return nullptr;
+        auto bitmap = Bitmap::CreateColor(static_cast<int>(width), static_cast<int>(rows));
+        for (size_t i = 0; bitmap && i < indexes.size(); ++i)
+            bitmap->Pixels().pixels[i] = palette[indexes[i]];
+        return bitmap;
     }
 
     // Rows are padded to whole 32-bit units: 3 pixels of 24 bits make 72 bits, which take 12
